The unigram trainer's maximum token length is meant in characters, but the tests never check this for text outside ASCII. A trainer that counted bytes instead would shorten the pieces of Japanese or accented words, and the tests would still pass. Add coverage showing that, for words with multi-byte characters, pieces reach the configured number of characters and go no further.

The trainer's header describes `max_token_length` as a limit in code points, and that is the promise I want to hold in place. The tests exercise the setting at 0 and 1, where no piece of two characters is possible, and their words use one-byte letters. For such letters the byte count and the character count are the same, so a limit measured in the wrong unit gives the same result. What is missing is a word whose characters take several bytes, trained at limits that really cut something.

I use two words of four characters each. "日本語文" has three bytes per character, and "aé京b" mixes one-, two- and three-byte characters. The eight characters are all distinct, so no substring occurs twice and the expected vocabulary can be computed. A word of four characters has 4 substrings of one character, 3 of two, 2 of three and 1 of four. With one special token, a limit of 2 therefore gives 1 + 8 + 6 = 15 entries, a limit of 3 gives 19 and a limit of 4 gives 21.

The limit of 3 shows the difference best. A trainer that compared bytes with it would refuse "日本", which is 6 bytes long, and "日本語", which is 9. If it still seeded the single characters, the only longer piece it could keep is "aé", at exactly 3 bytes, so the vocabulary would have 10 entries instead of 19. Nothing in the tests at 0 and 1 would notice this, whereas the new case fails on the size, on the missing "日本語" and on the longest piece. A trainer that follows the header passes at 2, 3 and 4.

The size alone would say little when it fails, so I also look for the first `max_len` characters of "日本語文" and compare the longest piece with the limit. This needs a character count that does not come from the trainer, since borrowing its own cutting code could repeat its mistake. `char_count` counts the bytes that are not UTF-8 continuation bytes, which is enough for the well-formed text used here. The scan starts at index 1 because "<|endoftext|>" is a special token, far longer than any of these limits and not subject to them.

I set `unigram_em_iters` to 0, so that the case examines the seed and does not depend on re-estimation or pruning. `vocab_size` is 1000, far above 21, so the target cuts nothing, and both counts are well above the default `min_freq` of 2. I leave the order of the longer pieces unchecked, because many of them share a frequency and ordering is a separate matter. The trainer itself stays as it is: this only pins down behaviour it already documents.

@@ -38,6 +38,14 @@
   const std::string captured = ::testing::internal::GetCapturedStderr();
   if (log) *log = captured;
   return ok;
+}
+
+// The number of characters in well-formed UTF-8: every byte starts one, except the continuation
+// bytes, whose top two bits are 10.
+size_t char_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 GlobalCounts sample_counts() {
@@ -86,6 +94,41 @@
     EXPECT_EQ(artifacts.vocab[1], "a");  // the most frequent character
     EXPECT_FALSE(artifacts.has_merges);
     EXPECT_TRUE(artifacts.merges.empty());
+  }
+}
+
+TEST(UnigramTrainer, MaxTokenLengthCountsCharactersNotBytes) {
+  // Two words of four characters, all eight distinct: one has three bytes per character, the other
+  // mixes one, two and three. A limit applied to bytes would lose most of the longer pieces.
+  const Strings chars = {"日", "本", "語", "文"};
+  GlobalCounts counts;
+  counts["日本語文"] = 10;
+  counts["aé京b"] = 7;
+  for (size_t max_len : {2, 3, 4}) {
+    Config config;
+    config.max_token_length = max_len;
+    config.vocab_size = 1000;
+    config.unigram_em_iters = 0;  // the seed itself, with room for all of it
+    TrainArtifacts artifacts;
+    std::string err;
+    ASSERT_TRUE(train_unigram(config, counts, artifacts, err)) << err;
+    // One special token, and from each word 5 - k substrings of k characters.
+    size_t expected_size = 1;
+    std::string prefix;
+    for (size_t k = 1; k <= max_len; ++k) {
+      expected_size += 2 * (5 - k);
+      prefix += chars[k - 1];
+    }
+    EXPECT_EQ(artifacts.vocab.size(), expected_size) << max_len;
+    EXPECT_NE(std::find(artifacts.vocab.begin(), artifacts.vocab.end(), prefix),
+              artifacts.vocab.end())
+        << prefix;
+    // The special token at index 0 is not subject to the limit.
+    size_t longest = 0;
+    for (size_t i = 1; i < artifacts.vocab.size(); ++i) {
+      longest = std::max(longest, char_count(artifacts.vocab[i]));
+    }
+    EXPECT_EQ(longest, max_len);
   }
 }
 
